Converting a point or rectangle between two views in the same tree always goes up to the top of the chain and back down, even when the views are siblings. Positions and transforms above both views should not affect the result, but today they add rounding, and a superview whose transform flattens it gives a wrong point. Conversions should depend only on what lies between the two views, and a rectangle should keep its size as given when the only turned views are above both. Conversions to or from window coordinates, and between separate trees, must give what they give now.

All four conversion functions rest on two helpers. toTop maps a point through pointInSuperview until it reaches a view without a superview, and fromTop collects the target's chain and maps back down with pointFromSuperview. Neither helper knows about the other view, so a conversion between siblings climbs past their shared superview to the top, and then undoes each of those steps on the way down.

In exact arithmetic the extra steps cancel, because whatever lies above both views moves them alike. In doubles they do not always cancel, and with some transforms they cannot cancel at all. The cause is that the present code relies on an inverse to remove something that never needed to be applied.

The plainest example is a child at x 0.2 in a superview at x 0.1, which itself sits in a root. Converting the child's point (0, 0) to the superview should give x 0.2. Today toTop produces 0.2 + 0.1, which is 0.30000000000000004, and fromTop takes 0.1 off again, which leaves 0.20000000000000004. If the climb stops at the superview, the only step is the child's own, and the answer is exactly 0.2. Geometry.h says that layout is plain arithmetic so that tests can assert frames exactly, so this difference matters here.

The worse case is a transform that flattens the plane. AffineTransform::inverted returns the identity when the determinant is 0, because nothing maps back. Take a 100×100 superview at (0, 0) with the transform {0, 0, 0, 1}, under a root, holding one child at (10, 10) and another at (30, 10). The first child's point (0, 0) is (10, 10) in the superview, so in the second child it should be (-20, 0).

Today the point goes on to the root. The x offset from the superview's centre is -40, the transform makes it 0, and the point becomes (50, 10). On the way down pointFromSuperview probably applies that identity inverse, so the point stays at (50, 10) and ends as (20, 0) in the second child. If the superview is left out of the way, the two steps are (0, 0) to (10, 10) and then to (-20, 0), which is correct whatever transform the superview carries.

Rectangles inherit both problems and add one of their own. turnedOnTheWay looks at the whole chain up to the top, so one turned ancestor above both views sends convertRect through aroundCorners. That carries four corners up and back and rebuilds the size from their differences, so a width of 20 may come out slightly off 20. It also turns a negative width into a positive one, whereas the untransformed path returns r.size as given. With no turned view between the two views, the size should simply carry over.

So I want one description of the way between two views, used for points and rectangles alike. I collect both chains from the view up to its top, and then drop matching views from the top end of both for as long as they agree. What remains of the first chain is what has to be climbed, and what remains of the second is what has to be descended. The last view dropped is the nearest one that has both in its subtree, and its bounds coordinates are where the two halves meet. I call this class ViewRoute and keep it in the anonymous namespace, since no other file needs it.

An alternative is to keep toTop and fromTop, and give each a view to stop at, found by a separate search. That works for points, but the rectangle code would then need the same stop for its transform check and would repeat the search for every corner. A small object that holds both trimmed chains answers both questions, and a rectangle's four corners reuse it. Making inverted() cleverer is no alternative, because a flattened transform really has no inverse.

The trimming also covers the cases where one view contains the other. If the target is an ancestor of the source, the target itself is dropped from both chains, so nothing is left to descend. If the source is the ancestor, nothing is left to climb, which is probably the situation in LumoCropView, where zoomingView_ converts points from the crop view. If both are the same view, both chains end up empty and the point comes back untouched.

A null view means window coordinates, and this must not change, because MenuController converts its target rectangle with a null target. A null view has an empty chain, so the two chains cannot share a top. In that case I drop only the top of whichever chain is not empty, since the present loops never apply the topmost view's own mapping. The steps that remain are those toTop or fromTop take today, in the same order. Two views in separate trees take the same branch: each loses its own top, and the coordinates of the two tops are treated as the same, as now.

The transform check moves onto the trimmed chains. A view below the meeting point that is itself turned, or a turned view between it and the meeting point, still stays on the way, so such a rectangle still comes out as the box around its four carried corners. Only turned views at or above the meeting point drop out of the decision. With that, convertRect and convertRectFrom differ only in which view is the source, so one helper serves both, and the same goes for the two point functions.

The cost is modest. Today fromTop allocates one vector per point, and a conversion to null allocates none, while the new way builds two vectors per conversion. In return, a rectangle that goes through a turned view builds them once instead of collecting the target's chain for each corner. The stored pointers are raw, but they live only for the duration of one conversion, and the mapping functions are non-virtual, so no overridden code can rearrange the tree in between.

Two comments need to follow the code. The overview at the head of the file says that points map up to the top of the chain, which now holds only when there is no shared view. The remark in convertPoint explains the null target through fromTop, which goes away, so it has to be reworded in terms of the remaining way.

Tests should pin down the flattened superview with its (-20, 0) result, and the child at x 0.2 giving exactly 0.2 in its superview. For rectangles, two siblings under a rotated superview should keep a 20×20 size under exact equality, while a sibling that is itself rotated should still give the surrounding box. One more test should cover a null target, views in separate trees and a view converted to itself. The existing expectation that (1, 2) converts to (16, 28) with a null target has to hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * A view keeps its frame as position_ plus bounds_. Subviews are held by shared pointers; the
  * superview, window and controller are reached weakly or by walking up the chain. Points convert
- * between views by mapping up to the top of the chain, then down to the target, each step applying
+ * between views by mapping up to the nearest view that holds both (to the top of the chain when
+ * there is none), then down to the target, each step applying
  * bounds origin, transform and position. Layout and display are dirty flags set here and consumed
  * by layoutIfNeeded and the renderer. Touches a view does not handle go to its superview, and
  * first-responder status lives in the Window.
@@ -280,27 +281,54 @@
 }
 
 namespace {
-// Into the top of the chain (the window for views in one).
-Point toTop(const View* v, Point p) {
-    // The topmost view's own mapping is never applied: its coordinates are the result, and for a
-    // window they are window coordinates.
-    for (; v && v->superview(); v = v->superview()) p = v->pointInSuperview(p);
-    return p;
-}
-
-Point fromTop(const View* v, Point p) {
-    std::vector<const View*> chain;
-    // Collected bottom up, then applied top down.
-    for (; v && v->superview(); v = v->superview()) chain.push_back(v);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = (*it)->pointFromSuperview(p);
-    return p;
-}
-
-bool turnedOnTheWay(const View* v) {
-    for (; v && v->superview(); v = v->superview())
-        if (!v->transform().isIdentity()) return true;
-    return false;
-}
+// The way from one view's coordinates to another's: up to the nearest view that has both in its
+// subtree, then down to the target. Whatever lies above that view moves both alike, so its position,
+// bounds origin and transform take no part.
+class ViewRoute {
+public:
+    // A null view stands for the top of the other view's chain (the window for views in one).
+    ViewRoute(const View* from, const View* to) : up_(chainOf(from)), down_(chainOf(to)) {
+        const bool oneTree = !up_.empty() && !down_.empty() && up_.back() == down_.back();
+        if (oneTree) {
+            // Drops the views both chains pass through, from the top. The last one dropped is where
+            // the two halves meet: its coordinates are reached, its own mapping is not applied.
+            while (!up_.empty() && !down_.empty() && up_.back() == down_.back()) {
+                up_.pop_back();
+                down_.pop_back();
+            }
+            return;
+        }
+        // With a null view, or views in separate trees, the halves meet at the top. The topmost
+        // view's own mapping is never applied: for a window, its coordinates are window coordinates.
+        if (!up_.empty()) up_.pop_back();
+        if (!down_.empty()) down_.pop_back();
+    }
+
+    Point carry(Point p) const {
+        for (const View* v : up_) p = v->pointInSuperview(p);
+        // Collected bottom up, applied top down.
+        for (auto it = down_.rbegin(); it != down_.rend(); ++it) p = (*it)->pointFromSuperview(p);
+        return p;
+    }
+
+    // Whether a view on the way has a transform. Views above the meeting point do not count.
+    bool isTurned() const {
+        auto turned = [](const View* v) { return !v->transform().isIdentity(); };
+        return std::any_of(up_.begin(), up_.end(), turned) ||
+               std::any_of(down_.begin(), down_.end(), turned);
+    }
+
+private:
+    // The view and all its superviews, bottom up. Empty for null.
+    static std::vector<const View*> chainOf(const View* v) {
+        std::vector<const View*> chain;
+        for (; v; v = v->superview()) chain.push_back(v);
+        return chain;
+    }
+
+    std::vector<const View*> up_;
+    std::vector<const View*> down_;
+};
 
 // The smallest rectangle around the four corners of `r` carried by `convert`.
 template <class Convert>
@@ -313,29 +341,30 @@
     }
     return {x0, y0, x1 - x0, y1 - y0};
 }
+
+Rect carryRect(const ViewRoute& route, const Rect& r) {
+    if (route.isTurned()) return aroundCorners(r, [&](Point p) { return route.carry(p); });
+    // With no transform on the way, only the origin moves and the size carries over.
+    return {route.carry(r.origin), r.size};
+}
 }  // namespace
 
 Point View::convertPoint(Point p, const View* to) const {
-    // A null target returns top coordinates unchanged, since fromTop walks no chain.
-    return fromTop(to, toTop(this, p));
+    // A null target leaves the point in top coordinates, since the route has no way down.
+    return ViewRoute(this, to).carry(p);
 }
 
 Point View::convertPointFrom(Point p, const View* from) const {
-    return fromTop(this, toTop(from, p));
+    return ViewRoute(from, this).carry(p);
 }
 
 // A rectangle through a turned view comes out as the rectangle around its turned corners.
 Rect View::convertRect(const Rect& r, const View* to) const {
-    if (turnedOnTheWay(this) || turnedOnTheWay(to))
-        return aroundCorners(r, [&](Point p) { return convertPoint(p, to); });
-    // With no transform on either chain, only the origin moves and the size carries over.
-    return {convertPoint(r.origin, to), r.size};
+    return carryRect(ViewRoute(this, to), r);
 }
 
 Rect View::convertRectFrom(const Rect& r, const View* from) const {
-    if (turnedOnTheWay(this) || turnedOnTheWay(from))
-        return aroundCorners(r, [&](Point p) { return convertPointFrom(p, from); });
-    return {convertPointFrom(r.origin, from), r.size};
+    return carryRect(ViewRoute(from, this), r);
 }
 
 // --- Layout --------------------------------------------------------------------------------
